The opening comment of the context tests says that destroying a syntax provider is treated like any other change of dialect: nodes are told at once, and the events wait for the batch to end. No test destroys a provider inside an open batch, so that promise is unchecked. Nested batches and metadata changes made within a batch are not covered either. Please add cases for all three that check the node tellings and the counts of both events while the batch is open and after it closes. The opening comment should also say when metadata changes are reported.

The opening comment makes a precise claim: setting a syntax provider, a change inside it and its destruction are alike, even within `BeginUpdate` and `EndUpdate`. The third of these is the weak one, because the comment covers destruction in a batch and no case exercises it. For metadata, the comment says only that changes raise the updated event. It does not say whether that event waits for the batch, so a reader has to guess.

Destruction deserves its own case because it probably enters the context by another route than a setter call. The context declares `SyntaxProviderDestroying` as a handler of the provider's event, separate from `SetSyntaxProvider`. A handler that reported directly, or that closed a batch it had not opened, could still look right outside a batch, where one change gives one report anyway. The difference shows only when a caller already holds a batch open.

Nesting is the second gap. `TvxUpdatablePersistent` takes its batch counting from a template in which `EndUpdate` merely lowers the count while it is above one, and runs the closing handlers only at the outermost level. The context adds its own flag, `IsSyntaxProviderChanged`, and that flag has to survive the inner `EndUpdate`. If it were cleared there, the outer end would raise the updated event and lose the dialect event, so the new case checks the flag between the two ends.

Both events matter in each of these cases, so I want a fixture helper that compares `changed.count` and `updated.count` together. It sits beside `ExpectEveryNodeToldTimes` and follows the same habit of comparing running totals. Each comparison names its event in the failure text, since a mismatch is otherwise reported from a line inside the helper. I leave the existing assertions as they are, because rewriting them to use the helper would add noise without checking anything more.

The alternative is one parameterised test that takes the change as a callable and runs it inside a batch. I decide against it because the expected numbers differ: a destruction needs a provider set beforehand, while metadata must leave the node counts at zero. Separate tests with descriptive names say more when one of them fails, and they match the style of the suite.

For destruction, the test sets `syntax` outside a batch, which gives one telling per node and one report of each event. It then opens a batch and deletes the provider. The pointer must be null straight away, because waiting for `EndUpdate` would leave it dangling. The nodes stand at 2, while both events stay at 1. With the present cases, a context that reported at the moment of deletion would bring the dialect event to 2 inside the batch, and nothing would notice. With the new case, `ExpectReports(1, 1)` fails at exactly that point.

The same test then sets `syntax2` before closing the batch. This is a realistic sequence, in which one dialect goes away and another takes its place in a single update. The nodes reach 3, because every change is told to them immediately, but the closing `EndUpdate` adds a single report of each event, so the totals are 2 and 2. Checking that the context ends with `syntax2` also guards against a late clean-up of the destroyed provider that would wipe its successor.

In the nested case, the provider is set two levels deep and the inner level is closed. The nodes are at 1, both events are at 0, and the context is still updating. A `ChangeSetting` at the outer level brings the nodes to 2, and the outer `EndUpdate` then gives one report of each event. Making a change at each level matters, because it shows that the two are folded into one report and that the earlier change is not forgotten.

The metadata case makes three changes in one batch: it sets the provider, sets the container and deletes the provider. Outside a batch I would expect three updated events from that sequence, but here the count must be 0 before the end and 1 after it. The dialect event stays at 0 and the nodes are never told. The container is only a cast address, so nothing may use it as a real container. The context treats it as an unowned pointer, so storing it should be harmless.

I avoid asserting the order in which the two events fire at the end of a batch, because the header does not promise one. Provider ownership needs no special care: the tests delete providers parented to the fixture's `owner`, and a `QObject` removes itself from its parent when it is destroyed. Finally, the opening comment gains the statement that the updated event of a metadata change waits as well, which the metadata case now backs. No production behaviour has to change, since these cases only pin down what the context and its batch protocol already declare.

@@ -2,8 +2,9 @@
  * Changes the providers of a context and counts what its nodes and listeners hear of it. Setting a
  * syntax provider, a change inside that provider and its destruction are treated alike: each node
  * is told at once, even within BeginUpdate and EndUpdate, while the events wait for the batch to
- * end. Metadata changes raise only the updated event. The last tests trace the order of the steps,
- * let the set of nodes change while they are being told, and check the log prefix.
+ * end. Metadata changes raise only the updated event, which waits for the end of the batch as well.
+ * The last tests trace the order of the steps, let the set of nodes change while they are being
+ * told, and check the log prefix.
  */
 #include "VxTestSupport.h"
 
@@ -79,6 +80,13 @@
     context.OnUpdated().AddHandler<&Counter::Fired>(&updated);
   }
 
+  // Compares the totals of both events, which must stand still while a batch is open.
+  void ExpectReports(int changedTimes, int updatedTimes)
+  {
+    EXPECT_EQ(changed.count, changedTimes) << "OnSyntaxProviderChanged";
+    EXPECT_EQ(updated.count, updatedTimes) << "OnUpdated";
+  }
+
   // Compares the total since the nodes were made, not the number since the last check, so the
   // expected value grows through a test.
   void ExpectEveryNodeToldTimes(int times)
@@ -141,6 +149,25 @@
   EXPECT_EQ(changed.count, 1);
 }
 
+// The inner EndUpdate reports nothing and keeps the flag up. The outer one reports the changes of
+// both levels together.
+TEST_F(ContextRoad, NestedBatchesReportOnceWhenTheOutermostEnds)
+{
+  context.BeginUpdate();
+  context.BeginUpdate();
+  context.SetSyntaxProvider(syntax);
+  context.EndUpdate();
+  ExpectEveryNodeToldTimes(1);
+  ExpectReports(0, 0);
+  EXPECT_TRUE(context.IsUpdating());
+  EXPECT_TRUE(context.IsSyntaxProviderChanged());
+  syntax->ChangeSetting();
+  ExpectEveryNodeToldTimes(2);
+  context.EndUpdate();
+  ExpectReports(1, 1);
+  EXPECT_FALSE(context.IsUpdating());
+}
+
 // Setting the provider and one change outside a batch give two tellings and two reports. The two
 // changes inside the batch bring the tellings to 4, but add only a third report.
 TEST_F(ContextRoad, TheProvidersOnChangedTakesTheSameRoad)
@@ -170,6 +197,25 @@
   EXPECT_EQ(context.SyntaxProvider(), nullptr);
   ExpectEveryNodeToldTimes(2);
   EXPECT_EQ(changed.count, 1);
+}
+
+// The pointer must go at once, as it would dangle until EndUpdate otherwise. Only the events wait,
+// and a successor set in the same batch shares their one report.
+TEST_F(ContextRoad, DestroyingTheSyntaxProviderInsideABatchIsReportedAtTheEnd)
+{
+  context.SetSyntaxProvider(syntax);
+  context.BeginUpdate();
+  delete syntax;
+  EXPECT_EQ(context.SyntaxProvider(), nullptr);
+  ExpectEveryNodeToldTimes(2);
+  ExpectReports(1, 1);
+  EXPECT_TRUE(context.IsSyntaxProviderChanged());
+  context.SetSyntaxProvider(syntax2);
+  ExpectEveryNodeToldTimes(3);
+  ExpectReports(1, 1);
+  context.EndUpdate();
+  EXPECT_EQ(context.SyntaxProvider(), syntax2);
+  ExpectReports(2, 2);
 }
 
 TEST_F(ContextRoad, DestroyingTheMetadataProviderClearsIt)
@@ -182,6 +228,21 @@
   EXPECT_EQ(updated.count, 2);
   // The dialect did not change.
   EXPECT_EQ(changed.count, 0);
+  ExpectEveryNodeToldTimes(0);
+}
+
+// Three metadata changes, the last of them a destruction, make one updated event.
+TEST_F(ContextRoad, MetadataChangesInsideABatchAreReportedOnceAtTheEnd)
+{
+  context.BeginUpdate();
+  context.SetMetadataProvider(metadata);
+  context.SetMetadataContainer(reinterpret_cast<TvxMetadataContainer*>(&owner));
+  delete metadata;
+  EXPECT_EQ(context.MetadataProvider(), nullptr);
+  ExpectReports(0, 0);
+  EXPECT_FALSE(context.IsSyntaxProviderChanged());
+  context.EndUpdate();
+  ExpectReports(0, 1);
   ExpectEveryNodeToldTimes(0);
 }
 
